An HTTP proxy may send interim answers, such as "HTTP/1.1 100 Continue", before its final answer to our CONNECT request. Today the first such answer counts as a refusal, so the connect fails even when a 200 follows in the same read. Interim 1xx answers should be passed over and the final answer should decide, with the tunnel's first bytes still starting right after it. A 101 stays a refusal. The 16 KiB bound should cover all the answers together. A proxy that sends interim answers alone no longer fails at once; the existing handshake limits end the wait.

OnReplyBytes hands everything received so far to HttpProxyReply::Parse and acts on a single outcome. Parse knows three endings besides kNeedMore: kEstablished for status 200, kTooLarge when the bound is reached without a blank line, and kRefused for any other status line. An interim answer has a complete head and a status other than 200, so it comes back as kRefused. The switch then logs the status line and ends with ERR_SOCKS_CONNECTION_FAILED.

That is wrong for HTTP/1.1, which the request line announces. A server or proxy may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. The proxy has not refused anything at that point; it has only said that the final answer is still to come.

Take 44 bytes made of "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and "HTTP/1.1 200 OK" with its blank line, which is 19 bytes. Under the present lines Parse stops at the first blank line, answers kRefused, and the log shows "http proxy failed:HTTP/1.1 100 Continue". With the new lines the first 25 bytes are passed over, the remaining 19 parse as kEstablished, and the tunnel stands.

Changing what Parse answers for a 1xx status would be the other obvious place. However, HttpProxyReply is a pure function with a documented contract: it describes the answer that ends at the first blank line, and kRefused covers every status line that is not a 200. I prefer to keep that contract and do the skipping here, because Parse already returns head_length for kRefused. That length is exactly what is needed to step to the next answer.

So I add a small loop, FindFinalReply, in the unnamed namespace. It parses from an offset, and while the result is a refused answer with an interim status line, it moves the offset past that head and parses the rest. It returns both the offset and the last Result. The class still keeps no progress between calls, because the offset is found again from the first byte on each look. The input is at most 16 KiB, so repeating this work is cheap.

Which status lines count as interim needs a strict check. IsInterimStatusLine wants "HTTP/1.", one digit, a space, and a three-digit code starting with 1, followed by a space or the end of the line. A line such as "HTTP/1.1 1000 Odd" therefore stays a refusal. I ask StatusLine for 13 bytes, one more than the end of the code, so that the character behind the code can be checked.

The code 101 is an exception. It announces a switch to another protocol, and whatever follows it is no longer an HTTP/1.x answer. This request asks for no upgrade, so waiting for another status line behind a 101 would be pointless. It therefore stays a refusal and is logged as it is today. The loop also stops if a refused result ever had a head_length of 0. The documentation of Result gives kRefused a length, but without this check a zero would make the loop spin forever.

The size bound needs real care. ReadLimit returns kMaxHeadBytes minus the bytes received, and its comment relies on Parse not answering kNeedMore once that reaches 0. With an offset this no longer follows. After a 25-byte interim answer and 16359 bytes of an unfinished head, 16384 bytes have arrived, but Parse sees only 16359 and would still ask for more. The next read would then be allowed 0 bytes. FindFinalReply therefore turns kNeedMore into kTooLarge when the whole input has reached kMaxHeadBytes. All answers together share the one bound, and the read limit itself stays as it is. The comment above ReadLimit has to name the function that now gives this guarantee.

If a read ends exactly behind an interim answer, nothing is left to parse. The loop ends with a default Result, whose outcome is kNeedMore, so OnReplyBytes answers kReadMore. This changes the timing for a proxy that sends a 100 and then goes silent: the connect used to fail at once, and now it waits. ProxyClientSocket already bounds the handshake to 10 seconds and then reports ERR_TIMED_OUT, and a proxy that closes the connection still gives ERR_SOCKS_CONNECTION_FAILED. No new timer or counter of interim answers is needed.

Two uses of the result must respect the offset. KeepTunnelBytes has to start behind the interim answers and the final head. With 6 tunnel bytes after the 44 bytes above, subspan(25 + 19) keeps those 6 bytes, whereas head_length alone would hand the tunnel the last part of the proxy's answer. The refusal log has to show the final status line: for a 100 followed by a 407 it should name the 407, because that is what tells someone to look at the credentials.

For an answer without interim parts the offset stays 0, so the same bytes go to Parse, the same status line is logged and the same bytes are kept for the tunnel. The class comment in the header says that any answer other than a 200 ends the connect. I read that as the final answer, and the comment at the top of this source file now says so explicitly.

Tests should pin down a 100 and a 200 in one read, the same pair split at each byte position, and two interim answers in a row. They should also check that tunnel bytes behind such a pair come out of the first Read unchanged. On the failing side, a 101 and a 100 followed by a 407 should both end in ERR_SOCKS_CONNECTION_FAILED. One more case should fill 16384 bytes with an interim answer and an unfinished head, and expect the same error rather than another read.

@@ -2,8 +2,9 @@
  * Supplies the HTTP side of a proxy tunnel: it checks the destination host, formats one CONNECT
  * request and judges the proxy's answer. The class keeps no progress of its own between calls;
  * each look at the answer parses it again from its first byte, so the caller has to pass
- * everything received so far. Local failures end in ERR_INVALID_ARGUMENT, while a refusal or an
- * oversized head ends in ERR_SOCKS_CONNECTION_FAILED.
+ * everything received so far. Interim answers (1xx) in front of the final one are passed over; the
+ * final one decides. Local failures end in ERR_INVALID_ARGUMENT, while a refusal or an oversized
+ * answer ends in ERR_SOCKS_CONNECTION_FAILED.
  */
 #include "core/network/proxy/http_proxy_socket.h"
 
@@ -24,6 +25,12 @@
 // How much of a refusal's status line a log line shows.
 constexpr size_t kLoggedStatusLineBytes = 256;
 
+// The layout of a status line: in "HTTP/1.1 100 Continue" the minor version is the byte behind the
+// prefix, and the code takes the bytes 9 to 11.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+constexpr size_t kStatusCodeOffset = 9;
+constexpr size_t kStatusCodeEnd = 12;
+
 // A host that would change the request line: white space or control bytes.
 bool IsSafeHost(const std::string& host) {
   // The bytes are taken as unsigned so that those above 0x7F compare as large values; as negative
@@ -32,6 +39,52 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a status line "HTTP/1.x 1yz", which announces that the final answer is still to come.
+// 101 is not one of these: after it the connection would speak another protocol, which the request
+// never asks for.
+bool IsInterimStatusLine(std::string_view line) {
+  if (line.size() < kStatusCodeEnd || line.substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
+  if (!IsDigit(line[kVersionPrefix.size()]) || line[kStatusCodeOffset - 1] != ' ') return false;
+  // A longer number is no status code.
+  if (line.size() > kStatusCodeEnd && line[kStatusCodeEnd] != ' ') return false;
+  const std::string_view code = line.substr(kStatusCodeOffset, kStatusCodeEnd - kStatusCodeOffset);
+  return code[0] == '1' && IsDigit(code[1]) && IsDigit(code[2]) && code != "101";
+}
+
+// The proxy's final answer within the bytes received so far.
+struct FinalReply {
+  // Bytes of the interim answers in front of it.
+  size_t offset = 0;
+  // What Parse says of the bytes from |offset| on.
+  HttpProxyReply::Result result;
+};
+
+// Passes over the interim answers at the start of |received|. All answers together share the bound
+// of kMaxHeadBytes, so the outcome is never kNeedMore once that many bytes are there.
+FinalReply FindFinalReply(std::string_view received) {
+  FinalReply reply;
+  while (reply.offset < received.size()) {
+    const std::string_view rest = received.substr(reply.offset);
+    reply.result = HttpProxyReply::Parse(rest);
+    // One byte more than the code needs shows whether the code ends there.
+    const bool interim = reply.result.outcome == HttpProxyReply::Outcome::kRefused &&
+                         reply.result.head_length > 0 &&
+                         IsInterimStatusLine(HttpProxyReply::StatusLine(rest, kStatusCodeEnd + 1));
+    if (!interim) break;
+    reply.offset += reply.result.head_length;
+    // Back to kNeedMore, which stands when nothing follows the interim answer yet.
+    reply.result = HttpProxyReply::Result();
+  }
+  // Parse saw only the bytes behind the interim answers and may still ask for more.
+  if (reply.result.outcome == HttpProxyReply::Outcome::kNeedMore &&
+      received.size() >= HttpProxyReply::kMaxHeadBytes) {
+    reply.result.outcome = HttpProxyReply::Outcome::kTooLarge;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -91,19 +144,20 @@
 // to reach that assignment.
 ProxyClientSocket::ReplyStep HttpProxySocket::OnReplyBytes(std::span<const uint8_t> received, int* error) {
   const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
-  const HttpProxyReply::Result reply = HttpProxyReply::Parse(text);
-  switch (reply.outcome) {
+  const FinalReply reply = FindFinalReply(text);
+  switch (reply.result.outcome) {
     case HttpProxyReply::Outcome::kNeedMore:
       return ReplyStep::kReadMore;
     case HttpProxyReply::Outcome::kEstablished:
       // The tunnel's first bytes may arrive in the same read as the answer: of 30 bytes starting
       // with "HTTP/1.1 200 OK" and a blank line, 19 are the head and 11 are kept for the tunnel.
-      KeepTunnelBytes(received.subspan(reply.head_length));
+      // Interim answers in front of the head are not the tunnel's either.
+      KeepTunnelBytes(received.subspan(reply.offset + reply.result.head_length));
       return ReplyStep::kEstablished;
     case HttpProxyReply::Outcome::kRefused: {
       // A string_view has no terminating NUL, so the line is copied before it goes to a "%s"
       // format.
-      const std::string line(HttpProxyReply::StatusLine(text, kLoggedStatusLineBytes));
+      const std::string line(HttpProxyReply::StatusLine(text.substr(reply.offset), kLoggedStatusLineBytes));
       NEROVA_LOG_LIMITED(kLogError, "http proxy failed:%s", line.c_str());
       break;
     }
@@ -115,8 +169,8 @@
   return ReplyStep::kFailed;
 }
 
-// After 128 bytes this allows 16256 more. It reaches 0 at the bound, where Parse no longer answers
-// kNeedMore.
+// After 128 bytes this allows 16256 more. Interim answers count as well. It reaches 0 at the bound,
+// where FindFinalReply no longer answers kNeedMore.
 int HttpProxySocket::ReadLimit(int received) const {
   // The head's end is unknown: read what the buffer takes, up to the bound.
   return static_cast<int>(HttpProxyReply::kMaxHeadBytes) - received;
